DeviceState and DeviceModel quietly give null when the simulator has nothing for the requested device, so a mistyped id can satisfy a test that expects an empty value. Make such a query fail the test, naming the device and any error the simulator gives.

DeviceState sends http_state and returns the "state" member of the answer directly. If the answer has no such member, the caller gets null and the rest of the answer, including any "error", is lost. DeviceModel has the same weakness: it walks the "devices" list and falls through to an empty Json::Value when no id matches. In both cases null is indistinguishable from a device whose fields are empty, because jsoncpp turns a missing member of null into "" or 0.

That matters because some checks expect exactly those values. DeviceNameTest compares DeviceModel("dev")["device_name"].asString() with "" when the device refuses the name. With "dve" typed instead, the present lines return null, asString gives "", and the refused case passes without looking at any device. With the new lines the same call still returns null, but it also records a failure that says there is no device "dve", together with the number of devices listed. DeviceState("dve") likewise records a failure with the device id and the simulator's error text, provided the simulator answers without a state.

I use ADD_FAILURE and keep the null return instead of throwing. The helpers return values, so a fatal assertion does not fit them, and the caller's own checks can still run. Checking "state" itself is safer than checking "ok", since the state is what the caller needs and I would otherwise depend on http_state setting that flag. The messages contain only the id, a count and the "error" text, not the whole answer, because a state holds sessions and these tests must not print cookies or tokens.

If the control channel fails, "devices" is missing, so the count is 0 and the error text follows it. The error is probably always plain text, which asString needs; that still has to be checked in the simulator. Queries for configured devices return what they return now. A test should pin down that an unknown id produces one non-fatal failure from each helper and still yields null, and that a known id produces none.

@@ -148,8 +148,14 @@
     Json::Value command;
     command["cmd"] = "http_state";
     command["device"] = device;
-    // Returns the "state" member of the answer, which is null when the answer has none.
-    return Simulator().Call(command)["state"];
+    const Json::Value answer = Simulator().Call(command);
+    // An answer without a state fails the test here, since the caller would read the null as a
+    // device with empty fields. Only the error is printed: a state holds cookies and tokens.
+    if (answer["state"].isNull()) {
+        ADD_FAILURE() << "no HTTP state of device \"" << device
+                      << "\": " << answer["error"].asString();
+    }
+    return answer["state"];
 }
 
 void MakeNew(const std::string& device, const std::string& password)
@@ -232,13 +238,17 @@
 
 Json::Value DeviceModel(const std::string& device)
 {
-    // Scans the whole device list on each call and returns null when no id matches.
+    // Scans the device list on each call. When no id matches, the test is marked failed and the
+    // caller gets null.
     const Json::Value answer = Simulator().Command("devices");
     for (const Json::Value& entry : answer["devices"]) {
         if (entry["id"].asString() == device) {
             return entry["info"];
         }
     }
+    // A count of 0 points to a failed command rather than a wrong id; the error then says why.
+    ADD_FAILURE() << "no device \"" << device << "\" among the " << answer["devices"].size()
+                  << " simulated devices " << answer["error"].asString();
     return Json::Value();
 }
 
